In the field-mapping grid, a row with neither a source field nor a default cannot be marked in "Converte?", but the user learns this only from the warning after clicking. Worse, a row can be stored as "S" after its source was cleared, and its check box then looks just like a valid one. Hovering over "Converte?" on such a row should explain the problem, with wording that fits whether it is marked or not. A marked one should also stand out by its background colour. The marking rule, its warning and the stored values must stay as they are.

The rule for "Converte?" lives in marcarConverte. When marcar is true, it reads VESK_CONVERSAO_CAMPO_ORIGEM and VESK_CONVERSAO_CAMPO_DEFAULT, trims both, and refuses if both are empty. The refusal calls ui_.mostrarAviso and, when the stored value is not exactly "N", writes "N" back. So the model already knows which rows cannot be converted, but it says so only at the moment somebody tries to mark one.

The data method does nothing with that knowledge. For a check-box column it answers CheckStateRole from the stored "S" and returns an empty value for the display and edit roles. A tool-tip request on "Converte?" falls through to KbDatasetModel::data, which probably has no tip to give. The background request also ends in the base model, because VESK_CONVERSAO_CONVERTE is not in kSomenteLeitura.

The more serious case is the one that the comment in marcarConverte already mentions: a row stored as "S" after its source was cleared. The repair to "N" runs only when marking is attempted and refused. Until then the check box shows Qt::Checked, exactly as it does for a row with a proper source. A user who reads down the column has no sign that this row has nothing to convert from.

I want the grid to show the state without changing it. One alternative is to reset such rows to "N" as soon as the source is cleared, but that writes data the user did not ask to change, and the request keeps the stored values as they are. Another is to drop Qt::ItemIsUserCheckable for blocked rows in flags. That would silence the existing warning, and it would also stop the user from unmarking a stale "S" by clicking it. Answering two more roles in data avoids both problems.

The explanation must not drift away from the rule, so the test for source and default moves into one helper, temOQueConverter, which marcarConverte, the tool tip and the background all use. It is true when either field is non-blank after trimming, which is the exact negation of semOrigem && semPadrao. The nested condition in marcarConverte then becomes a single one: marcar is true and the row has nothing to convert from. Unmarking still skips the rule, because marcar is tested first.

The warning text is shared in the same way. avisoRecusa builds the present message with the trimmed VESK_CONVERSAO_CAMPO_DESTINO in brackets, and the tool tip of an unmarked, blocked row returns that same string. Hovering and clicking therefore give one answer. A marked row needs another sentence, since "Não pode Ser Marcado" on a box that is already checked would confuse. Its tip says that the field is marked but has no source field or Valor Default.

Whether a row counts as marked has to match what the box shows. The check state trims the value before comparing it with "S", so "S " counts as checked. I put that comparison into the helper marcado and let the CheckStateRole branch call it too. The repair inside marcarConverte keeps its own untrimmed comparison with "N", because it decides whether a write is needed, which is a different question.

Take a row with VESK_CONVERSAO_CAMPO_DESTINO "NOME", a source of two spaces, a null default and "N" in "Converte?". Today its tool tip is whatever the base model returns. With the new code it is "Campo [NOME] Não pode Ser Marcado para ser Convertido. Pois não há campo de origem selecionado ou Valor Default.", and the background still comes from the base model. If the same row holds "S", the tip becomes "Campo [NOME] Está Marcado para ser Convertido, mas não há campo de origem selecionado ou Valor Default." and the background becomes kMarcadoSemOrigem, a light red. The check state is Qt::Unchecked in the first case and Qt::Checked in the second, as it is now.

If that row gets a default of "0", the trimmed text is not empty, so temOQueConverter is true. dicaConverte then returns an empty string, and data continues to the base model for the tip as well as the background. Valid rows therefore keep what they get today. The new colour is returned before the base model is asked, so a marked row with nothing to convert from shows it even where the base model would paint the read-only colour. That is intended, because the problem matters just as much in a grid that cannot be edited at that moment.

The values come from KbDataset::valor, which returns the edit buffer for the row being edited, so tip and colour follow what is being typed. A tip is computed when it is requested, but the colour depends on the "Converte?" cell being repainted after the source or default changes in another column. The base model observes every dataset change and probably refreshes the whole grid, but that still has to be checked. The extra reads happen only for the tool-tip and background roles of this one column.

The mapping tab calls marcarConverte with a row and a flag in two places and ignores the result. Both calls keep working, since the signature, the returned values, the warning text and the write of "N" are unchanged. No header has to change either, because the helpers are free functions in the anonymous namespace that take the dataset as a const reference. The introductory comment of the file gains a sentence on the new behaviour.

Tests should pin four rows: blocked and unmarked, blocked and marked, with a source only, and with a default only. For the first two they should compare the full tip text, and for the second they should also check that the background differs from kReadOnlyColor. For the other two, tip and background should equal what KbDatasetModel::data returns. One more case should mark the blocked "S" row, expect a single warning and a stored "N", and then find the special background gone.

@@ -2,7 +2,9 @@
  * Adapts the cdsCampos dataset model for the field-mapping grid. Six "S"/"N" fields become check
  * boxes, "Converte Registro?" shows its description, and a fixed set of columns gets the read-only
  * colour. Check-box changes are translated to "S"/"N" before the base model writes them. Changes
- * to "Converte?" go through marcarConverte, which can refuse them and warn through UiHooks.
+ * to "Converte?" go through marcarConverte, which can refuse them and warn through UiHooks. On a
+ * row with neither source field nor default, the "Converte?" cell explains the problem in its tool
+ * tip and, when the row is marked all the same, is drawn on a background of its own.
  */
 #include "desktop/wizard/step4/modelo_mapeamento_campos.h"
 
@@ -11,18 +13,59 @@
 namespace {
 const QString kConverte = QStringLiteral("VESK_CONVERSAO_CONVERTE");
 const QString kManter = QStringLiteral("VESK_CONVERSAO_CAMPOS_MANTER");
+const QString kOrigem = QStringLiteral("VESK_CONVERSAO_CAMPO_ORIGEM");
+const QString kPadrao = QStringLiteral("VESK_CONVERSAO_CAMPO_DEFAULT");
+const QString kDestino = QStringLiteral("VESK_CONVERSAO_CAMPO_DESTINO");
 // These fields are matched by field name, not column position, so they work wherever the column
 // set places them.
 const QStringList kMarcaveis{QStringLiteral("VESK_CONVERSAO_CAMPO_PK"), QStringLiteral("VESK_CONVERSAO_CAMPOS_MATCH"),
                              kConverte, QStringLiteral("VESK_CONVERSAO_CAMPO_DEST_OBRI"),
                              QStringLiteral("VESK_CONVERSAO_CAMPOS_CODE_ATV"),
                              QStringLiteral("VESK_CONVERSAO_CAMPO_DEST_ATIN")};
+// Background of a "Converte?" that is marked although the row has nothing to convert from.
+const QColor kMarcadoSemOrigem(0xFF, 0xD8, 0xD8);
 // Painted on the read-only colour whether the link is finished or not.
 const QStringList kSomenteLeitura{QStringLiteral("VESK_CONVERSAO_CAMPO_DEST_POSI"), QStringLiteral("VESK_CONVERSAO_CAMPO_PK"),
                                   QStringLiteral("VESK_CONVERSAO_CAMPO_DESTINO"),
                                   QStringLiteral("VESK_CONVERSAO_CAMPO_DEST_TPCP"),
                                   QStringLiteral("VESK_CONVERSAO_CAMPO_DEST_OBRI"),
                                   QStringLiteral("VESK_CONVERSAO_CAMPOS_CODE_ATV")};
+
+bool emBranco(const KbDataset& ds, int linha, const QString& campo)
+{
+    return ds.valor(linha, campo).toString().trimmed().isEmpty();
+}
+
+// The state the check box shows: "S", with or without padding, is marked.
+bool marcado(const KbDataset& ds, int linha, const QString& campo)
+{
+    return ds.valor(linha, campo).toString().trimmed() == QLatin1String("S");
+}
+
+// A row qualifies when it has a non-blank source field or a non-blank default.
+bool temOQueConverter(const KbDataset& ds, int linha)
+{
+    return !emBranco(ds, linha, kOrigem) || !emBranco(ds, linha, kPadrao);
+}
+
+QString avisoRecusa(const KbDataset& ds, int linha)
+{
+    return QStringLiteral("Campo [%1] Não pode Ser Marcado para ser Convertido. Pois não há campo de "
+                          "origem selecionado ou Valor Default.")
+        .arg(ds.valor(linha, kDestino).toString().trimmed());
+}
+
+// The tool tip of "Converte?"; empty for a row that qualifies.
+QString dicaConverte(const KbDataset& ds, int linha)
+{
+    if (temOQueConverter(ds, linha))
+        return {};
+    if (!marcado(ds, linha, kConverte))
+        return avisoRecusa(ds, linha);
+    return QStringLiteral("Campo [%1] Está Marcado para ser Convertido, mas não há campo de "
+                          "origem selecionado ou Valor Default.")
+        .arg(ds.valor(linha, kDestino).toString().trimmed());
+}
 }  // namespace
 
 ModeloMapeamentoCampos::ModeloMapeamentoCampos(KbDataset& campos, UiHooks& ui, QObject* parent)
@@ -55,10 +98,20 @@
     const QString campo = fieldName(index.column());
     if (colunaMarcavel(index.column())) {
         if (role == Qt::CheckStateRole)
-            return dataset().valor(index.row(), campo).toString().trimmed() == QLatin1String("S") ? Qt::Checked
-                                                                                                 : Qt::Unchecked;
+            return marcado(dataset(), index.row(), campo) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return {};
+    }
+    // A row that qualifies keeps the base model's tool tip and background.
+    if (campo == kConverte) {
+        if (role == Qt::ToolTipRole) {
+            const QString dica = dicaConverte(dataset(), index.row());
+            if (!dica.isEmpty())
+                return dica;
+        }
+        if (role == Qt::BackgroundRole && marcado(dataset(), index.row(), campo)
+            && !temOQueConverter(dataset(), index.row()))
+            return kMarcadoSemOrigem;
     }
     if (campo == kManter && role == Qt::DisplayRole)
         return descricaoManter(dataset().valor(index.row(), campo));
@@ -83,22 +136,15 @@
 bool ModeloMapeamentoCampos::marcarConverte(int linha, bool marcar)
 {
     KbDataset& ds = dataset();
-    // Only marking is checked; unmarking always goes through. A row qualifies when it has a
-    // non-blank source field or a non-blank default.
-    if (marcar) {
-        const bool semOrigem = ds.valor(linha, QStringLiteral("VESK_CONVERSAO_CAMPO_ORIGEM")).toString().trimmed().isEmpty();
-        const bool semPadrao = ds.valor(linha, QStringLiteral("VESK_CONVERSAO_CAMPO_DEFAULT")).toString().trimmed().isEmpty();
-        if (semOrigem && semPadrao) {
-            ui_.mostrarAviso(QStringLiteral("Campo [%1] Não pode Ser Marcado para ser Convertido. Pois não há campo de "
-                                            "origem selecionado ou Valor Default.")
-                                 .arg(ds.valor(linha, QStringLiteral("VESK_CONVERSAO_CAMPO_DESTINO")).toString().trimmed()));
-            // A refused row that was stored as something other than "N" (for example "S" after its
-            // source was cleared) is brought back to "N". A row already at "N" is not written
-            // again.
-            if (ds.valor(linha, kConverte).toString() != QLatin1String("N"))
-                KbDatasetModel::setData(index(linha, columnOf(kConverte)), QStringLiteral("N"));
-            return false;
-        }
+    // Only marking is checked; unmarking always goes through.
+    if (marcar && !temOQueConverter(ds, linha)) {
+        ui_.mostrarAviso(avisoRecusa(ds, linha));
+        // A refused row that was stored as something other than "N" (for example "S" after its
+        // source was cleared) is brought back to "N". A row already at "N" is not written
+        // again.
+        if (ds.valor(linha, kConverte).toString() != QLatin1String("N"))
+            KbDatasetModel::setData(index(linha, columnOf(kConverte)), QStringLiteral("N"));
+        return false;
     }
     const int coluna = columnOf(kConverte);
     // Returns false when the dataset model has no "Converte?" column.
